The download reply fuzz target repeats itself where it reads its input and where it checks the result. Three of the four input lines go through the same line-to-number conversion written out in full. The properties of a parsed Content-Range sit nested in the middle of the entry point, and each outcome label spells out the full type name. Tidy this up so that the entry point is easy to follow and extend. Every input must still be read the same way, and every check must keep its condition and message.

The entry point does three jobs in a row: it splits the bytes into four values, checks what parseContentRange returns, and checks what decide returns. The first two jobs are mixed with detail that does not belong at that level. The expression JsonValue::integerFromText(nextLine(text)) appears for the status, the length and the file size, and only contentRange takes the raw line. The file size is also declared mutable just so that the next statement can raise a negative value to 0.

I put the conversion into a small helper, nextInteger, which takes the same string_view reference as nextLine and so consumes a line in the same way. The four values stay in separate statements, because their order decides which line each one gets. Gathering them as arguments of a single call would leave the order of evaluation open and could swap the lines. The clamp becomes std::max<int64_t>(nextInteger(text), 0), which lets fileSize be const like the other three values. The explicit template argument is needed because the literal 0 is an int, and deduction would otherwise fail.

nextLine has a special case of its own: when no newline is left, find returns npos, and the remove_prefix call has to test for that. Clamping end to text.size() at once makes the last line an ordinary one, and a second std::min keeps the step over the newline inside the text. Take the remaining text "100" without a newline. Today end is npos, substr gives "100" and the conditional removes 3 characters. With the clamp end is 3, substr gives "100" again, and the smaller of 4 and 3 is removed, so the text is empty in both versions. For "206\n" end is 3 either way and 4 characters go. An empty text yields an empty line and stays empty. Both std::min and std::max need <algorithm>, which I include explicitly.

The Content-Range properties move into checkContentRange, which parses the text itself and returns early when there is no result. I could have passed it a WWWContentRange instead, but then every range-> in the conditions would turn into range. with a dot. FUZZ_CHECK prints the failed condition as source text next to the message, so that would alter the diagnostics. Keeping the optional as a local named range leaves those texts exactly as they are. The three checks also keep their order, so an input that breaks two of them still reports the same one first.

In the switch, the only repetition is the WWWDownloadReply::Kind:: prefix on the four labels. A local alias named Kind removes it. I considered replacing the switch with a row of if statements, since each case holds only one or two checks. However, a switch without a default lets a compiler that has the warning enabled point out an enumerator nobody handles, and that is worth more than the few saved break lines. I leave the checks inside the cases alone.

A whole input shows that nothing shifts. With the lines 206, bytes 100-199/200, 100 and 100, the values are status 206, the range text, length 100 and fileSize 100, before and after. The range checks compare 100 with 199 and then 199 with 200, and both hold. If the last line is -5 instead, today's if statement sets fileSize to 0, and std::max gives 0 as well. decide therefore receives the same arguments in both cases.

Nothing outside this target has to change, because the two new helpers live in the unnamed namespace and the entry point keeps its signature. Saved corpus inputs keep their meaning, since the line format is the same. What is worth replaying are inputs at the edges of the reader: an empty input, one that ends in a newline, one with fewer than four lines, and one with a negative file size. Each should reach the same checks with the same values as today.

@@ -5,6 +5,7 @@
 //
 // Input: the status, the Content-Range text, the Content-Length and the
 // file's size, one per line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,23 @@
 namespace {
 
 std::string_view nextLine(std::string_view& text) {
-    auto end = text.find('\n');
+    auto end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+int64_t nextInteger(std::string_view& text) {
+    return JsonValue::integerFromText(nextLine(text));
+}
+
+// What holds for every Content-Range text that parses at all.
+void checkContentRange(std::string_view contentRange) {
+    auto range = WWWDownloadReply::parseContentRange(contentRange);
+    if (!range) return;
+    if (range->first) FUZZ_CHECK(range->last && *range->first <= *range->last, "a range that ends before it starts");
+    if (range->total && range->last) FUZZ_CHECK(*range->last < *range->total, "a range beyond its total");
+    FUZZ_CHECK(range->first || range->total, "neither a range nor a total");
 }
 
 }  // namespace
@@ -33,31 +47,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int64_t status = JsonValue::integerFromText(nextLine(text));
+    const int64_t status = nextInteger(text);
     const std::string_view contentRange = nextLine(text);
-    const int64_t length = JsonValue::integerFromText(nextLine(text));
-    int64_t fileSize = JsonValue::integerFromText(nextLine(text));
-    if (fileSize < 0) fileSize = 0;
+    const int64_t length = nextInteger(text);
+    const int64_t fileSize = std::max<int64_t>(nextInteger(text), 0);
 
-    if (auto range = WWWDownloadReply::parseContentRange(contentRange)) {
-        if (range->first) FUZZ_CHECK(range->last && *range->first <= *range->last, "a range that ends before it starts");
-        if (range->total && range->last) FUZZ_CHECK(*range->last < *range->total, "a range beyond its total");
-        FUZZ_CHECK(range->first || range->total, "neither a range nor a total");
-    }
+    checkContentRange(contentRange);
     auto reply = WWWDownloadReply::decide(status, contentRange, length, fileSize);
     FUZZ_CHECK(reply.totalSize >= 0, "a negative total");
+    using Kind = WWWDownloadReply::Kind;
     switch (reply.kind) {
-        case WWWDownloadReply::Kind::Append:
+        case Kind::Append:
             FUZZ_CHECK(status == 206, "an append from a reply that is no part");
             FUZZ_CHECK(reply.totalSize == 0 || reply.totalSize > fileSize, "a total the file already reaches");
             break;
-        case WWWDownloadReply::Kind::Restart:
+        case Kind::Restart:
             FUZZ_CHECK(status == 200, "a restart from a reply that is not whole");
             break;
-        case WWWDownloadReply::Kind::Complete:
+        case Kind::Complete:
             FUZZ_CHECK(reply.totalSize == fileSize && fileSize > 0, "complete with another size than the file's");
             break;
-        case WWWDownloadReply::Kind::Fail:
+        case Kind::Fail:
             FUZZ_CHECK(reply.totalSize == 0, "a failure that names a total");
             break;
     }
